The transfer list selects and highlights whole rows, yet pressing the copy shortcut puts only the current cell on the clipboard. Copying should yield the full text of the selected rows, ready to paste into a spreadsheet or message, so users can pass on transfer results.

The constructor sets `SelectRows` and `setAllColumnsShowFocus(true)`, so the user sees a complete row marked as one unit. It sets up nothing for copying, which leaves the standard item view behaviour: the copy key takes the display text of the current index, and that is one cell. The import and export views both fill their rows through this class, so handling it here serves both of them.

I attach a `QAction` to the list with `setShortcuts(QKeySequence::Copy)`, which covers every copy binding of the platform, whereas a single hard-coded key sequence would miss some. `Qt::WidgetShortcut` confines it to the moment when the list has the focus, so copying in other fields of the form keeps working. If a form also defines a window-wide copy shortcut, the two could be ambiguous; that still has to be checked. The lambda captures the `list` pointer and not `this`, and the list is both the parent of the action and the context of the connection, so the handler does not depend on the lifetime of the `TransferList` object.

Take a selected row with the cells "D1", "Axis" and "Failed" in a three-column list, with the current index in the first column. Today the clipboard receives "D1". With the action it receives the three texts joined by tabs. If the form allows several rows to be selected, each becomes its own line. I walk the top-level items by index because `selectedItems()` does not promise display order, and the text should read from top to bottom.

With no row selected, the handler leaves the clipboard alone, so a stray key press does not wipe its contents. An empty cell still contributes its tab, which keeps later columns aligned. A test should select rows 2 and 0 in that order and expect row 0 first, check an empty middle cell, and confirm that an empty selection preserves the earlier clipboard text.

@@ -6,6 +6,9 @@
  */
 #include "transfer/views/TransferList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -25,6 +28,29 @@
     list_->setHeaderLabels(headings);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
+    // The view's own copy key takes the current cell only. This one takes the selected rows, top
+    // to bottom, one line each with tabs between the cells.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item->isSelected()) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                cells.append(item->text(column));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     list_->setStyleSheet(
         QStringLiteral("QTreeWidget::item { border-right: 1px solid #d0d0d0; border-bottom: 1px "
                        "solid #d0d0d0; }"));
